The Fuel Quantity calculator converts one way at a time. To check a conversion backwards, or to carry on from its answer, the user has to pick the other units, which resets the result unit to the first on offer, and then retype the result as the quantity. That is slow on a small keypad and invites typing errors.

Please add a "Swap" button. The current result should become the quantity, the two units should change places, and the new result should appear at once, with the fuel type kept. A refused quantity should be reported as usual and not swapped. A result too long for the quantity field should not be swapped either, and the user should be told.

The dialog has one quantity field, a units list, a fuel type list and a result units list. A change of units runs FillResultList(""), which selects the first result unit on offer, and then Calculate. The quantity text stays as it was, so the dialog has no notion of reversing a conversion. The user has to rebuild the reverse case by hand from what is on the screen.

Take a quantity of 100 in U.S. gallons with pounds as the result unit, and suppose the fuel type gives "670.0". Today, selecting pounds in units_ immediately calculates 100 pounds, because the field still says 100, and the result unit falls back to the first volume. The user must then type 670.0, run the calculation again and perhaps correct the result unit. With the new button, one press puts "670.0" into the field, selects pounds as the units and U.S. gallons as the result unit, and calculates. The result should come back as 100.0.

The first thing to settle is which result gets swapped. Calculation is started by the Calculate button or by a change in a list, not by typing, so result_ can belong to an older quantity. If the handler copied the text of result_, typing 200 after calculating 100 and then pressing Swap would silently carry over the answer for 100. The handler therefore calls Calculate first, which brings the display up to date for what is in the field now.

Calculate returns nothing, and the text of result_ is only a display that can also be "---". I don't want to decide anything by comparing against those dashes. Instead the handler takes CurrentInputs, passes them to CalculateFuelQuantity and looks at the message in the returned struct. This repeats a cheap conversion, but it keeps the decision on the same field that the core uses to report a refusal. When there is a message, Calculate has already shown it, so the handler simply returns and the user sees it once.

The second edge case is length. The quantity field has a limit, and QLineEdit::setText cuts longer text without any sign. The field is created for 9 characters, so a result such as "6000000000.0", which has 12, would turn into "600000000", a plausible but wrong number. The handler compares the text with quantity_->maxLength() and, when it does not fit, says so and leaves the quantity and both units alone. Raising the limit would change what the user can type, and that is not needed for this feature. Asking the field for its limit also avoids repeating the number.

The swap itself changes several controls, and each list change would normally start a calculation. Halfway through, the units would be new while the result unit was still old. I set filling_ for the duration, as the constructor does, and call Calculate once at the end. The order matters too: FillResultList builds its items from the current text of units_, so the new units must be selected before it runs. The old units are then passed as the selection, and they are on offer because a volume offers the weights and a weight offers the volumes. The swap also relies on the result list and the units list using the same texts for a unit, which is probably so but should be confirmed by a test.

FillResultList already restores the earlier value of filling_ instead of setting it to false, so it is safe to call from inside this guarded section. Its comment names the constructor as the caller that relies on this, and the new handler becomes a second one, so the comment has to say so. The comment at the top of the file also speaks of "the button", which becomes ambiguous with two of them.

The button can live entirely inside this source file. It is a child of the dialog with an object name, and CreateFieldsLayout looks it up by that name when it builds the grid. The name is a constant shared by both places, so they cannot drift apart. The alternative, creating the button in CreateFieldsLayout, could produce a second one if the base class asks for the layout again when the screen shape changes. In the grid it goes in row 3, column 0, the free cell beside Calculate, so the dialog does not need another row.

The result has one decimal, and the swap carries over that rounded number. For a very small quantity, two swaps may therefore not return the exact starting value. I accept this, because the number moved into the field is exactly the one the user was shown.

A test should enter a quantity, press Swap and check the quantity text, both unit selections, the unchanged fuel type and the new result. It should also type a new quantity without calculating before the press, to pin down that the stale result is not used. Since the final Calculate stores the selections it used, the settings should hold the swapped units afterwards. The case of an oversized result opens a modal box, so the test has to dismiss it and then check that the quantity and units are untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts a fuel quantity between units for a fuel type. The constructor fills the lists from the
- * stored selections before it connects their signals, then calculates once. After that the button
- * or a change in any list runs Calculate, which shows the result and stores the selections. The
- * result units on offer depend on the chosen units, so a change of units rebuilds that list first,
- * with filling_ holding back the calculations its own changes would start.
+ * stored selections before it connects their signals, then calculates once. After that the
+ * Calculate button or a change in any list runs Calculate, which shows the result and stores the
+ * selections. The result units on offer depend on the chosen units, so a change of units rebuilds
+ * that list first, with filling_ holding back the calculations its own changes would start. The
+ * Swap button turns the conversion round: the result becomes the quantity and the two units change
+ * places.
  */
 #include "ui/calculators/fuel_quantity_calc_dialog.h"
 
@@ -20,6 +22,9 @@
 #include "ui/base/qt_text.h"
 
 namespace {
+
+// Object name of the Swap button, by which CreateFieldsLayout finds it.
+constexpr char kSwapName[] = "swap";
 
 // A text that is not among the items, such as a stored selection no longer offered, selects the
 // first item.
@@ -45,6 +50,10 @@
   calculate_->setObjectName(QStringLiteral("calculate"));
   calculate_->setAutoDefault(false);
   FitButtonToText(calculate_);
+  auto* swap_button = new QPushButton(QStringLiteral("Swap"), this);
+  swap_button->setObjectName(QString::fromLatin1(kSwapName));
+  swap_button->setAutoDefault(false);
+  FitButtonToText(swap_button);
   result_ = MakeResultLabel(this);
   result_->setObjectName(QStringLiteral("result"));
   note_ = new QLabel(QStringLiteral("Weights at 15\u00B0C."), this);
@@ -71,6 +80,28 @@
     FillResultList("");
     Calculate();
   });
+  connect(swap_button, &QPushButton::clicked, this, [this] {
+    // The quantity may have been typed after the last calculation. Calculating first brings the
+    // result up to date, and shows the message if the input is refused.
+    Calculate();
+    const FuelQuantityInputs in = CurrentInputs();
+    const FuelQuantityResult r = CalculateFuelQuantity(in);
+    if (!r.message.empty()) return;
+    const QString quantity = QText(r.result);
+    // The field would silently cut a longer text short and so hold a different number.
+    if (quantity.size() > quantity_->maxLength()) {
+      ShowMessage(QStringLiteral("The result is too long for the quantity field."));
+      return;
+    }
+    // The flag holds back the lists' own calculations until quantity and units match again. The
+    // units are selected before FillResultList, which reads them.
+    filling_ = true;
+    quantity_->setText(quantity);
+    SelectText(units_, in.result_units);
+    FillResultList(in.units);
+    filling_ = false;
+    Calculate();
+  });
   for (QComboBox* list : {fuel_type_, result_units_}) {
     connect(list, &QComboBox::currentIndexChanged, this, [this] {
       if (!filling_) Calculate();
@@ -88,8 +119,8 @@
 }
 
 void CFuelQuantityCalcDialog::FillResultList(const std::string& selection) {
-  // The earlier value is put back at the end instead of a plain false: the constructor calls this
-  // while filling_ is already true, and it must still be true when control returns there.
+  // The earlier value is put back at the end instead of a plain false: the constructor and the
+  // Swap button call this while filling_ is already true, and it is up to them to end that.
   const bool was_filling = filling_;
   filling_ = true;
   // Clearing the list and adding its first item both change the current index. Without the flag
@@ -111,6 +142,7 @@
   grid->addWidget(units_, 1, 1);
   grid->addWidget(fuel_type_label_, 2, 0);
   grid->addWidget(fuel_type_, 2, 1);
+  grid->addWidget(findChild<QPushButton*>(QString::fromLatin1(kSwapName)), 3, 0, Qt::AlignRight);
   grid->addWidget(calculate_, 3, 1, Qt::AlignLeft);
   grid->addWidget(result_, 4, 0);
   grid->addWidget(result_units_, 4, 1);
